`verify` does its full setup even when there are no files to compare. It builds the manager's controller, stored session included, before it looks at the ids or at what is installed. It also puts a product that was installed before files were recorded through a complete background check, only to call it unknown. On a machine with many such products, or for a mistyped id, that is wasted time. The command should pay for the controller and a check only when a product has a record to compare with. Outcomes, their order and exit codes must stay as they are.

The loop in `runVerifyCommand` calls `runVerify` for every product it reaches, and the first statement of the function is `makeController (request)`. Both costs are therefore paid without asking whether there is anything to compare. Hashing a recorded product's files is the real work of this command and has to stay. What can go is the work around it in the cases where no file will be read.

The controller is not a light object. `makeController` gives it the stored session and the channel, and a `ManagerController` carries the installs, the verifies, a timer that watches the inventory and a set of workers. The command needs it for one thing only, which is to hand it to `runVerify`. Yet it is made before `installedWithIds` has looked at a single id, so a run that ends in a usage error, or one that finds nothing installed, makes and destroys a controller that it never uses.

The second cost is paid per product. `runVerify` drives the controller's check to its end, and each such check runs on a worker thread whose result comes back through the message thread. For a product without a record, the whole round trip produces a `CopyCheckResult` whose `known` is false. A default-constructed `CopyCheckResult` already says exactly that: `known` and `stopped` are false and the three lists are empty. `tell` can be given that value directly, and the user sees the same outcome.

The remaining question is how to learn cheaply that a record is missing. `CopyCheck::recordOf` would answer it, but it reads and parses the record, and a record holds a path, a size and a digest for each placed file. A recorded product would then probably have its record parsed twice, which makes the common case slower to speed up the other one. `PlacedFiles::fileFor (product.id).existsAsFile()` looks up one path and reads no contents, so a recorded product pays almost nothing extra.

That test must only ever skip a check whose answer is certain. If the file is absent, there is no record, and the product is unknown. If the file exists but cannot be read or parsed, the test passes and the product goes through `runVerify` as it does today, so the existing code still decides what a broken record means. I don't want a second judgement of record validity in this command.

I put both decisions into a small class in the anonymous namespace, `ProductChecks`, which holds the request, the console and a `std::unique_ptr<ManagerController>` that starts empty. Its `check` returns the default result for a product without a record file. Otherwise it makes the controller if there is none yet and calls `runVerify` with the same arguments as now. Just moving `makeController` down to the loop would help the mistyped id, but a list made up entirely of unrecorded products would still build a controller for nothing. Making one inside each iteration would be worse, because recorded products share a single one today and should go on doing so.

Take three installed products, of which only the second has a record. Under the present lines there is one controller and three `runVerify` calls, and two of those calls come back with `known` false. Under the new lines, the first product costs one file lookup, the second makes the controller and is checked in full, and the third costs one lookup again. The outcomes are still reported in the same order, because the loop itself is unchanged. For a single mistyped id, the present lines build one controller and the new lines build none.

Ctrl-C needs a thought, because a skipped product can never come back with `stopped` set. The loop asks `Interrupt::requested()` before each product, so an interrupt that arrives during the lookup is noticed before the next product begins. The product just looked up is reported as unknown, which is a finished and correct answer. For a recorded product, `runVerify` still stops on Ctrl-C and the `found.stopped` test still sees it.

Two things outside this function still have to be checked. The choice of installed products now runs before any controller exists, so it must not depend on something that making the controller sets up; `InstalledProducts::recorded()` works from the inventory in the data folder, so this is probably fine. Also, `runVerify` may write a progress line for an unrecorded product, and that would no longer appear. It would be passing progress text and not a result, but it is worth a look. The ids that reach `fileFor` have already gone through `withSafeNames`, so building a path from them is safe here.

A test should pin down that an unrecorded product still gives the `unknown` code, counts as success and leaves the exit code at `allDone`. A mixed run should keep its order, with a damaged recorded product between two unrecorded ones still ending in `someFailed`. A record file with unreadable contents should still be told as unknown, since that case takes the long way round on purpose. The opening comment also has to say that an unrecorded product is settled without a check, because its present wording says that a check ends as unknown.

@@ -1,9 +1,10 @@
 /*
  * Verifies recorded installed products named by id, or all of them, against what their installs
- * placed, one after another and without the catalog. Unsafe names are told as failed first. Each
- * check ends as unknown (no record of files), intact or damaged. Only damaged products and unsafe
- * names make the exit code someFailed. An interrupt, whether between products or during a check,
- * ends with a report of the products not yet started.
+ * placed, one after another and without the catalog. Unsafe names are told as failed first. A
+ * product without a record of files is unknown, which is settled without starting a check; each
+ * of the others is checked and ends as intact or damaged, or as unknown when its record can't be
+ * read. Only damaged products and unsafe names make the exit code someFailed. An interrupt,
+ * whether between products or during a check, ends with a report of the products not yet started.
  */
 #include "cli/VerifyCommand.h"
 #include "cli/CatalogLoad.h"
@@ -16,8 +17,12 @@
 #include "cli/Outcomes.h"
 #include "cli/SafeProducts.h"
 #include "cli/VerifyRun.h"
+#include "controller/ManagerController.h"
 #include "install/InstalledProducts.h"
+#include "install/PlacedFiles.h"
 #include "common/EscapedText.h"
+
+#include <memory>
 
 namespace
 {
@@ -26,6 +31,39 @@
         // 1 gives "1 file", and 0 or 2 give "0 files" or "2 files".
         return juce::String (count) + (count == 1 ? " file" : " files");
     }
+
+    /** The checks of one run. The controller is costly to make and only a check of files needs it,
+        so it is made for the first product that has a record, and kept for those after it. */
+    class ProductChecks final
+    {
+    public:
+        ProductChecks (const Request& requestToUse, Console& consoleToUse)
+            : request (requestToUse), console (consoleToUse)
+        {
+        }
+
+        /** What the product's check found; not known, without a check, when it has no record.
+            The product's id must be safe as a file name. */
+        CopyCheckResult check (const Product& product)
+        {
+            // Only looks for the file: reading the record here would make every recorded product
+            // pay for it twice. A record that is there but unreadable is left to the check.
+            if (! PlacedFiles::fileFor (product.id).existsAsFile())
+                return {};
+
+            if (controller == nullptr)
+                controller = makeController (request);
+
+            return runVerify (*controller, product, ! request.quiet, console);
+        }
+
+    private:
+        const Request& request;
+        Console& console;
+        std::unique_ptr<ManagerController> controller;
+
+        JUCE_DECLARE_NON_COPYABLE (ProductChecks)
+    };
 
     /** One product's outcome; false when it is damaged. */
     bool tell (const Product& product, const CopyCheckResult& found, Outcomes& outcomes)
@@ -59,7 +97,7 @@
 
 int runVerifyCommand (const Request& request, Console& console)
 {
-    const auto controller = makeController (request);
+    ProductChecks checks (request, console);
     Outcomes outcomes (request, console);
     auto allMatch = true;
     const auto chosen = installedWithIds (InstalledProducts::recorded(), request.ids, outcomes, "verify", allMatch);
@@ -79,7 +117,7 @@
         if (Interrupt::requested())
             return outcomes.finish (stoppedBefore (console, &product, products.end()));
 
-        const auto found = runVerify (*controller, product, ! request.quiet, console);
+        const auto found = checks.check (product);
 
         // break rather than return, so the interrupt check below does the reporting.
         if (found.stopped)
